The publish cycle test answers every register with its own address, and the highest address is 6601. A negative bus voltage, a group register above 0x7FFF and a status word with none or all of its bits set therefore never go through the cycle, so a sign or bit mistake there would pass unnoticed. Please extend the test so that the published object is also checked for such values, and for status words with a single bit set, in each of the modes 1, 2, 3 and 5. The existing checks on address values must stay as strict, and a failing case should tell from its name which values were used.

The test runs a poll cycle with the default answers, so register 191 holds 191 and register 5336 holds 5336. That is a good way to catch a wrong offset, because each register has a different value. It says little about how a value is interpreted, because every address is a small positive number.

The bus voltage shows this most clearly. Registers 189 and 190 form 12386494, which is published as 1238649 after the division by 10. The signal table describes this member as a signed 32-bit number, yet nothing here ever sets its sign bit. Code that treated the pair as unsigned would give exactly the same 1238649 and pass.

The group registers have the same blind spot in the other direction. They are documented as unsigned, but the values checked lie around 191 to 211. A read through a signed 16-bit type gives the same result for all of them. For a register holding 0x80BF, which is 32959, the correct current is about 329.59, while a signed read would publish about -325.77.

The status words run from 5336 for cell 1 to 6601 for cell 254. All of them lie between 4096 and 8191, so bit 12 is always set and bits 13 to 15 are always clear. Below 6144 bit 10 is set, and from 6144 on bit 11 is set, so every cell has at least one active alarm. A cell without any alarm, which is the normal state of a healthy unit, is therefore never checked, and neither is a word with all bits set.

I want the same set of checks to run against several register contents. A separate test for each special value would have to repeat the fetch, the parse and the loops over cells and alarm kinds, and the copies would soon drift apart. The test is already parameterised by mode, so the natural step is to add the register contents as a second parameter and run each mode with each of them.

I describe the contents with a small struct, Fill. It has a name, a function from register to value, and the bus voltage expected from that function. run_cycle already accepts a function for the answers, so the shared device helper needs no change. The expected bus voltage is a plain number on purpose: if the test combined the two words itself, it could repeat the very mistake it is meant to catch.

The first fill is the present one, own addresses, with 1238649 as the bus voltage. This keeps today's offset checking exactly as strict. The ambient check stays at the literal 60.0, because none of the fills touches register 60.

The second fill, kTopBits, puts 0xFFF0 in register 189 and 0xBDC0 in register 190. Together they are -1000000, so the published value must be -100000. An unsigned reading would give 429396729 instead. I choose a low word with its own top bit set and a high word other than 0xFFFF, because sign extension of the low word would then overwrite the high word and become visible. The value is also a multiple of 10, so the check does not depend on how a negative quotient is rounded.

The same fill sets the top bit of the other group registers while keeping the address in the lower bits, so an offset mistake still shows. Register 192, for example, answers 32960. For status words it alternates: odd cells answer 0xFFFF and even cells answer 0. For an odd cell the test then expects a status value of 65535, a charge state of 1 and all eleven alarms on; for an even cell it expects zeros and eleven normal texts.

The third fill, kLoneStatusBit, gives each cell exactly one status bit and moves to the next bit from cell to cell. Cell 1 answers 1, which is the charge state alone and no alarm. Cell 2 answers 2, which is alarm kind 0 alone. Cells 13 to 16 carry bits 12 to 15, which belong to no kind, so all their alarms must be off. With 254 cells, each of the sixteen bits occurs at least fifteen times.

I leave the ambient register and the measured values of the cells at their addresses in all fills. Whether a temperature above 0x7FFF should count as negative is not something the test can settle from what it has, and a guess would only freeze an assumption. The bus voltage and the group registers have a documented sign, and the status word is a set of bits, so the expectations there are well founded. The record also stores it as an unsigned 16-bit value, so 65535 is probably what the unit's published number is meant to be.

The helper scaled currently looks up test::pattern itself, so it can only describe own addresses. I make it take the raw register value and let the caller ask the fill. It still divides in float before widening, which matters for the exact comparisons: 191 / 100.0f widens to about 1.90999997 and not to the double 1.91. Each call has to pass fill.value(...) now, since a bare register number would still compile and silently check the wrong value. The comments that state that every register holds its address, or that cell 1 has the word 5336, need to be limited to the fill where that is true.

The test names change as a result. What is Mode1 today becomes Mode1OwnAddress, next to Mode1TopBits and Mode1LoneStatusBit. Anyone who filters on the exact old name has to adjust, while a filter ending in Mode1* still matches. I also give Fill a PrintTo function, because googletest would otherwise show the struct as raw bytes, including pointer values that can differ from run to run.

The number of cases grows from four to twelve. I think the full combination is worth it, because mode 2 builds the object during the fetch while the other modes build it at the end of the cycle, and a sign or bit mistake in either path should be caught. The checks read the published text after it has been parsed, so they also confirm that a negative integer and the larger numbers survive the conversion to text and back.

@@ -1,9 +1,13 @@
 // A whole poll cycle through to the host's fetch: the object read back as
 // text, parsed, with every member present, typed and taken from its
-// registers.
+// registers. Besides its own addresses the unit answers with values that no
+// address reaches: a negative bus voltage, group registers above 0x7FFF and
+// status words with no bit, one bit or all bits set.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,23 +45,65 @@
     return text;
 }
 
-// Divides in float and only then widens, as the published values do. Register 191 holds 191, and
-// 191 / 100.0f widens to about 1.90999997, which is not the double 1.91, so a division in double
-// would fail the exact comparisons.
-double scaled(int reg, float divisor) {
-    return static_cast<double>(static_cast<float>(test::pattern(reg)) / divisor);
-}
-
-class PublishCycle : public testing::TestWithParam<int> {};
+// Divides in float and only then widens, as the published values do. For a register that holds
+// 191, 191 / 100.0f widens to about 1.90999997, which is not the double 1.91, so a division in
+// double would fail the exact comparisons.
+double scaled(uint16_t raw, float divisor) {
+    return static_cast<double>(static_cast<float>(raw) / divisor);
+}
+
+// What the unit answers for each register during the cycle.
+struct Fill {
+    const char* name;
+    uint16_t (*value)(int reg);
+    // Written out as a number, so that the test does not combine the two words itself.
+    int bus_voltage;
+};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const Fill& fill, std::ostream* os) { *os << fill.name; }
+
+// The cell, counted from 1, whose status word the register is; 0 for any other register.
+int status_word_cell(int reg) {
+    const int at = reg - 5332;
+    return at >= 0 && at % kCellRegs == kCellRegs - 1 ? at / kCellRegs + 1 : 0;
+}
+
+// Top bit set in the group registers, all status bits set in odd cells and none in even ones. The
+// rest keep their addresses.
+uint16_t top_bits(int reg) {
+    // 0xFFF0BDC0 is -1000000 as a signed number. The low word has its top bit set as well, so
+    // extending its sign would spoil the high word.
+    if (reg == 189) return 0xFFF0;
+    if (reg == 190) return 0xBDC0;
+    const int cell = status_word_cell(reg);
+    if (cell > 0) return static_cast<uint16_t>(cell % 2 != 0 ? 0xFFFF : 0);
+    const bool in_group = reg >= 125 && reg < 5332;
+    return static_cast<uint16_t>(in_group ? 0x8000 | reg : reg);
+}
+
+// One status bit per cell, moving on by one bit from cell to cell: cell 1 has bit 0, cell 16 has
+// bit 15 and cell 17 has bit 0 again.
+uint16_t lone_status_bit(int reg) {
+    const int cell = status_word_cell(reg);
+    return cell > 0 ? static_cast<uint16_t>(1u << ((cell - 1) % 16)) : test::pattern(reg);
+}
+
+constexpr Fill kOwnAddress = {"OwnAddress", test::pattern, 1238649};
+constexpr Fill kTopBits = {"TopBits", top_bits, -100000};
+constexpr Fill kLoneStatusBit = {"LoneStatusBit", lone_status_bit, 1238649};
+
+class PublishCycle : public testing::TestWithParam<std::tuple<int, Fill>> {};
 
 // Runs a whole cycle in one mode and checks the fetched text against the registers. Modes 1, 3 and
 // 5 build the object when the cycle ends; in mode 2 it is still unbuilt then, and the fetch has to
 // build it.
 TEST_P(PublishCycle, PolledObjectReadsBackWhole) {
-    const int mode = GetParam();
+    const int mode = std::get<0>(GetParam());
+    const Fill& fill = std::get<1>(GetParam());
     test::Device d;
     d->b_mode_ = mode;
-    test::stdout_of([&] { d.run_cycle(); });
+    test::stdout_of([&] { d.run_cycle(fill.value); });
     const bool built_at_cycle_end = mode == 1 || mode == 3 || mode == 5;
     EXPECT_EQ(d->json_data.isObject(), built_at_cycle_end);
 
@@ -81,18 +127,18 @@
         EXPECT_EQ(root[name].type(), type) << name;
     }
 
-    // Every register of the poll held its own address.
+    // Register 60 holds its own address in every fill.
     EXPECT_EQ(root["环境温度"].asDouble(), 60.0);
-    // Two registers form one 32-bit number, high word first: 189 * 65536 + 190 = 12386494, and the
-    // integer division by 10 gives 1238649.
-    EXPECT_EQ(root["5组设备-母线电压"].asInt(), ((189 << 16) | 190) / 10);
-    EXPECT_EQ(root["5组设备-母线电流"].asDouble(), scaled(191, 100.0f));
-    EXPECT_EQ(root["5组设备-剩余时间"].asDouble(), scaled(193, 10.0f));
+    // Two registers form one signed 32-bit number, high word first. With their own addresses that
+    // is 189 * 65536 + 190 = 12386494, and the integer division by 10 gives 1238649.
+    EXPECT_EQ(root["5组设备-母线电压"].asInt(), fill.bus_voltage);
+    EXPECT_EQ(root["5组设备-母线电流"].asDouble(), scaled(fill.value(191), 100.0f));
+    EXPECT_EQ(root["5组设备-剩余时间"].asDouble(), scaled(fill.value(193), 10.0f));
     for (const sig::GroupSignal& g : sig::kGroupSignals) {
         // Signals with another divisor are skipped because the raw register value is not what they
         // publish.
         if (g.divisor == 1) {
-            EXPECT_EQ(root[g.name].asDouble(), g.reg) << g.name;
+            EXPECT_EQ(root[g.name].asDouble(), fill.value(g.reg)) << g.name;
         }
     }
     const Json::Value& alerts = root["AlertArray"];
@@ -101,19 +147,22 @@
         // Five registers per cell, counted from cell 1: cell 254 starts at 6597 and has its status
         // word at 6601.
         const int r = 5332 + 5 * (n - 1);
-        const unsigned word = test::pattern(r + 4);
-        EXPECT_EQ(root[sig::cell_data_name(n, sig::kResistance)].asDouble(), scaled(r, 1000.0f));
+        const unsigned word = fill.value(r + 4);
+        EXPECT_EQ(root[sig::cell_data_name(n, sig::kResistance)].asDouble(),
+                  scaled(fill.value(r), 1000.0f));
         EXPECT_EQ(root[sig::cell_data_name(n, sig::kTemperature)].asDouble(),
-                  scaled(r + 1, 100.0f));
-        EXPECT_EQ(root[sig::cell_data_name(n, sig::kVoltage)].asDouble(), scaled(r + 2, 1000.0f));
-        EXPECT_EQ(root[sig::cell_data_name(n, sig::kSoh)].asDouble(), r + 3);
+                  scaled(fill.value(r + 1), 100.0f));
+        EXPECT_EQ(root[sig::cell_data_name(n, sig::kVoltage)].asDouble(),
+                  scaled(fill.value(r + 2), 1000.0f));
+        EXPECT_EQ(root[sig::cell_data_name(n, sig::kSoh)].asDouble(), fill.value(r + 3));
         EXPECT_EQ(root[sig::cell_data_name(n, sig::kStatusWord)].asDouble(), word);
         EXPECT_EQ(root[sig::cell_data_name(n, sig::kChargeState)].asInt(),
                   static_cast<int>(word & 1u));
         for (int k = 0; k < sig::kCellAlarmKindCount; ++k) {
             const std::string name = sig::cell_alarm_name(n, k);
-            // Bit 0 is the charge state, so alarm kind k sits in bit k + 1. Cell 1 has the word
-            // 5336, or 0x14D8, which sets kinds 2, 3, 5, 6 and 9; its bit 12 belongs to no kind.
+            // Bit 0 is the charge state, so alarm kind k sits in bit k + 1. With its own address
+            // as the word, cell 1 has 5336, or 0x14D8, which sets kinds 2, 3, 5, 6 and 9. Bits 12
+            // to 15 belong to no kind.
             const bool on = ((word >> (k + 1)) & 1u) != 0;
             EXPECT_EQ(root[name].asString(), on ? "告警" : "正常") << name;
             ASSERT_EQ(alerts[name].type(), Json::booleanValue) << name;
@@ -149,10 +198,13 @@
 }
 
 // Mode 2 is the one that leaves the build to the fetch; the other three build at the end of the
-// cycle.
-INSTANTIATE_TEST_SUITE_P(Modes, PublishCycle, testing::Values(1, 2, 3, 5),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return "Mode" + std::to_string(p.param);
+// cycle. Each mode runs with each fill.
+INSTANTIATE_TEST_SUITE_P(Modes, PublishCycle,
+                         testing::Combine(testing::Values(1, 2, 3, 5),
+                                          testing::Values(kOwnAddress, kTopBits, kLoneStatusBit)),
+                         [](const testing::TestParamInfo<PublishCycle::ParamType>& p) {
+                             return "Mode" + std::to_string(std::get<0>(p.param)) +
+                                    std::get<1>(p.param).name;
                          });
 
 }  // namespace
